In the WLAN querier, ReadInterface both queries the client and builds the WirelessLan message, so the message rules cannot be followed without the queries. The test for a connected interface is also written twice, the PHY mode lookup compiles only where std::array iterators are raw pointers, and the leading comment wrongly says that every result is empty without a client. Please separate querying from building the message, state the connected rule once, make the lookup portable and correct the comment. Messages, query order and exception behaviour must stay as they are, because callers rely on them.

ReadInterface does two jobs at once today. It creates a WirelessLan, sets the interface id and the active flag, returns early when there is no client, then calls QueryConnection and fills some fields, and finally calls QueryChannel and fills one more. To learn what a message contains for a given set of answers, I have to read through the client calls and the early return as well.

The rule for the active flag is affected by the same mixing. ReadInterface compares wlanInterface.state with InterfaceState::Connected to set the flag, and GetWlanStats makes the same comparison to decide which interfaces it keeps. The two must agree, because GetWlanStats is meant to return active links. Nothing but matching text ties them together, so a change to one could easily miss the other.

ToPhyMode has a different weakness. It stores the result of std::find_if over a std::array in a variable declared as const auto* const. That declaration compiles only if the array's iterator is a raw pointer. The standard does not promise this, and some standard libraries use a class type there. This program has Windows and Linux variants of its WLAN client, so the code should not depend on one library's choice of iterator.

The comment at the top of the file is also wrong in one point. It says that without a client every result is empty. In ReadInterface, however, the id and the active flag are set before the HasClient check, so the returned message does carry those two values. A maintainer who trusted the comment could remove them by mistake.

I want two steps with a plain value between them. AskClient calls both queries for one interface and returns an InterfaceAnswers, which holds an optional connection and an optional channel. ToWirelessLan takes the interface and those answers and builds the whole message. ReadInterface only combines the two. Since ToWirelessLan receives no client, it can be read as a pure mapping from its arguments to a message.

The optionals are a natural fit, because the client already returns them. An empty optional means that the system did not tell the value, and in that case the setter must not be called, so that the field stays at its default. ToWirelessLan keeps the two independent checks, so a missing connection does not suppress the channel, and a missing channel does not suppress the connection.

I considered passing the client into the message builder and merely shortening ReadInterface, but that would move the mixture to another function instead of resolving it. I also considered new member functions on WlanQuerier. They would need a change to the class declaration, although none of this concerns users of the class. Helpers in the unnamed namespace are enough, and SetConnection already follows that pattern.

The order of the queries has to be preserved. AskClient assigns the connection first and the channel second, in separate statements. If QueryConnection throws, QueryChannel is not reached, just as today, and the exception leaves ReadInterface uncaught. I deliberately do not catch anything here: the system querier runs GetWlanStats under a label for exceptions, so swallowing a failure would probably hide a gap that is recorded now.

The case without a client needs care, since dereferencing a null m_client would be an error. ReadInterface therefore evaluates HasClient first and calls AskClient only when it returns true. Otherwise it passes an empty InterfaceAnswers, and ToWirelessLan sets only the id and the active flag. For the interface "{A}" in state Connected without a client, the present code returns the id "{A}" and active true with the other fields at their defaults. The new code returns the same message through the common path.

A full example shows that the mapping is unchanged. Take the id "wlan0", the state Connected, an SSID whose bytes are "home", a null character and "x", a BSSID of 0x0a, 0x1b, 0, 0, 0 and 0xff, and the channel 36. Today the message has the SSID "home", the BSSID "a:1b:0:0:0:ff" and the channel "36". The new code gives these same texts, because ToBssid uses the same format call and the channel still goes through std::to_string.

For the PHY mode I prefer a range-based for loop over PhyModes. It never names the iterator type, so the question of pointer or class does not arise, and <algorithm> is no longer needed. Declaring the variable as plain const auto would also compile, but the loop makes the fallback easier to see: a matching row returns its text at once, and the statement after the loop handles the rest. A type numbered 42, which has no row, gives "unknown 42" both before and after.

The connected rule becomes IsConnected, which compares the state with InterfaceState::Connected and nothing else. ToWirelessLan uses it for the active flag and GetWlanStats uses it as its filter. An interface in state Authenticating is still left out by GetWlanStats, and ReadInterface called directly for it still returns active false. GetWlanStats also keeps calling EnumerateInterfaces and ReadInterface, which are virtual, so derived fakes still take effect.

One ordering detail does shift: the interface id is cleaned with DropInvalid after the queries instead of before them. That function is documented to fail only for lack of memory and has no side effects, so the shift does not affect any message. The connection also passes through InterfaceAnswers before it reaches SetConnection, which costs at most a move of a small struct per interface.

Tests should pin down the behaviour that the separation could disturb. Useful cases are an interface with a connection but no channel, one with a channel but no connection, and ReadInterface with a null client. A fake client that throws from QueryConnection can confirm that the exception gets through and that QueryChannel is not called. An Authenticating interface should be checked through both GetWlanStats and ReadInterface, since both now depend on the same predicate. All of this can go through the public class, so the helpers need no test access of their own.

@@ -1,15 +1,17 @@
 /*
- * Turns the answers of a WlanClient into WirelessLan messages. GetWlanStats enumerates the
- * interfaces, keeps the connected ones and hands each to ReadInterface, which asks for the
- * connection and the channel. Whatever either query does not tell stays at its default. Without a
- * client every result is empty. A Win32Exception from the enumeration is logged and gives an empty
+ * Turns the answers of a WlanClient into WirelessLan messages, in two separate steps: AskClient
+ * makes the queries for one interface, and ToWirelessLan builds the message from the answers alone.
+ * GetWlanStats enumerates the interfaces, keeps the connected ones and hands each to ReadInterface,
+ * which combines the two steps. Whatever either query does not tell stays at its default. Without a
+ * client the lists are empty, and ReadInterface tells only the interface's id and whether it is
+ * active. A Win32Exception from the enumeration is logged and gives an empty
  * list; the queries' exceptions are not caught here.
  */
 #include "agentcore.wlan-wlanquerier.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,28 @@
 namespace
 {
 
+/// What the client told of one interface. A member without a value was not told.
+struct InterfaceAnswers
+{
+    std::optional<WlanConnection> connection;
+    std::optional<std::uint32_t> channel;
+};
+
+/// Makes both queries, the one for the connection first. What either throws goes on to the caller.
+InterfaceAnswers AskClient(WlanClient& client, const WlanInterface& wlanInterface)
+{
+    InterfaceAnswers answers;
+    answers.connection = client.QueryConnection(wlanInterface);
+    answers.channel = client.QueryChannel(wlanInterface);
+    return answers;
+}
+
+/// Only the state Connected counts; Authenticating does not.
+bool IsConnected(const WlanInterface& wlanInterface)
+{
+    return wlanInterface.state == InterfaceState::Connected;
+}
+
 struct PhyMode
 {
     PhyType type;
@@ -41,9 +65,14 @@
 
 std::string ToPhyMode(PhyType type)
 {
-    const auto* const row =
-        std::find_if(PhyModes.begin(), PhyModes.end(), [type](const PhyMode& mode) { return mode.type == type; });
-    return row == PhyModes.end() ? fmt::format("unknown {}", static_cast<std::uint32_t>(type)) : std::string{row->text};
+    for (const auto& mode : PhyModes)
+    {
+        if (mode.type == type)
+        {
+            return std::string{mode.text};
+        }
+    }
+    return fmt::format("unknown {}", static_cast<std::uint32_t>(type));
 }
 
 /// The name up to the first null character. Of a name that is not UTF-8 what is none is dropped, as from all texts: no
@@ -54,15 +83,38 @@
     return Shared::Util::Utf8::DropInvalid(ssid.substr(0, ssid.find('\0')));
 }
 
+/// Lowercase hex bytes joined by colons, without zero padding: bytes 0x0a and 0x1b give "a:1b".
+std::string ToBssid(const std::array<std::uint8_t, 6>& bssid)
+{
+    return fmt::format("{:x}", fmt::join(bssid, ":"));
+}
+
 void SetConnection(WirelessLan& wlan, const WlanConnection& connection)
 {
     wlan.set_ssid(ToText(connection.ssid));
-    // Lowercase hex bytes joined by colons, without zero padding: bytes 0x0a and 0x1b give "a:1b".
-    wlan.set_bssid(fmt::format("{:x}", fmt::join(connection.bssid, ":")));
+    wlan.set_bssid(ToBssid(connection.bssid));
     wlan.set_rx(connection.receiveRate);
     wlan.set_tx(connection.transmitRate);
     wlan.set_quality(connection.quality);
     wlan.set_phy_mode(ToPhyMode(connection.phyType));
+}
+
+/// The whole message about one interface, built from the arguments alone. What was not told stays at its default.
+WirelessLan ToWirelessLan(const WlanInterface& wlanInterface, const InterfaceAnswers& answers)
+{
+    WirelessLan wlan;
+    wlan.set_interface_id(Shared::Util::Utf8::DropInvalid(wlanInterface.id));
+    wlan.set_active(IsConnected(wlanInterface));
+    if (answers.connection)
+    {
+        SetConnection(wlan, *answers.connection);
+    }
+    if (answers.channel)
+    {
+        // The channel number as decimal text.
+        wlan.set_channel(std::to_string(*answers.channel));
+    }
+    return wlan;
 }
 
 } // namespace
@@ -100,24 +152,8 @@
 
 WirelessLan WlanQuerier::ReadInterface(const WlanInterface& wlanInterface)
 {
-    WirelessLan wlan;
-    wlan.set_interface_id(Shared::Util::Utf8::DropInvalid(wlanInterface.id));
-    // Only Connected counts as active; Authenticating does not.
-    wlan.set_active(wlanInterface.state == InterfaceState::Connected);
-    if (!HasClient())
-    {
-        return wlan;
-    }
-    if (const auto connection = m_client->QueryConnection(wlanInterface))
-    {
-        SetConnection(wlan, *connection);
-    }
-    if (const auto channel = m_client->QueryChannel(wlanInterface))
-    {
-        // The channel number as decimal text.
-        wlan.set_channel(std::to_string(*channel));
-    }
-    return wlan;
+    // Without a client there are no answers, and the message tells only what the interface itself says.
+    return ToWirelessLan(wlanInterface, HasClient() ? AskClient(*m_client, wlanInterface) : InterfaceAnswers{});
 }
 
 std::vector<WirelessLan> WlanQuerier::GetWlanStats()
@@ -126,7 +162,7 @@
     for (const auto& wlanInterface : EnumerateInterfaces())
     {
         // Disconnected and Authenticating interfaces are left out.
-        if (wlanInterface.state == InterfaceState::Connected)
+        if (IsConnected(wlanInterface))
         {
             wlans.push_back(ReadInterface(wlanInterface));
         }
